The sprite sheet fuzz target checks that the decoder stays inside the record, agrees with itself and reports a tight box, but not that it decodes the right picture. A decoder that ignores a flip, draws overlapping cells in the wrong order or refuses a complete frame satisfies those checks. We want the target to fail when a decoded frame's pixels, classes or palette differ from what the record describes, and when a frame is accepted or refused against the documented size rule. Arbitrary input would then test correctness as well as memory safety. The existing checks must stay as strict as they are.

The opening comment of the fuzz target states what it promises: no read outside the record, agreement across the three entry points, and a box that bounds exactly the drawn pixels. None of these concerns what is drawn. The comparison of plain with canvas sets one decoder output against another, and the header describes the three entry points as the same operation with extra outputs, so they probably share one implementation. A mistake in that implementation would then appear identically in each output, and the comparison would still hold.

A small record shows the gap. Take mode 0, one frame, one tile and 156 bytes, which is 52 + 64 + 40. The tile has colour 5 in its first byte and 0 elsewhere, every group sits at (0, 0), cell 0 has the word 0x4000, and the other cells name tile 2047, which does not exist. The cell is mirrored left to right, so the one drawn pixel belongs at column 135, row 128. A decoder that ignored the flip would draw it at column 128 instead, with a box to match, and its entry points would still agree. With an expected canvas to compare against, the 5 is required at column 135 and the target aborts.

Acceptance has the same weakness. Today full must be zero for a frame that is negative or not below frames, but for a frame in range either answer is taken. If the decoder refused the 156-byte record, the refusal branch would check the box and move on. The header gives the exact rule: the size must reach 52 + 64 t + 10 g (frame + 1). So I compute fits from that rule and require full to agree with it in both directions. At 156 bytes frame 0 must decode, and at 155 bytes it must be refused. The range conditions stay part of fits, so the old check is kept inside the new one.

For the contents I write a plain reference decoder in the target. It walks the cells in order and lets a pixel belong to the first cell that draws it, which is the documented rule that earlier cells stay in front. It skips a cell whose tile does not exist, and a byte that is 0 or above 15. It favours obviousness over speed, because its value lies in being easy to check against the header's description.

The reference could parse the raw bytes itself, which would make it fully independent. I use the accessors from the header instead, so that they also run on arbitrary bytes under the sanitizer. The cost is that, if the decoder uses the same accessors, an error in one of them could affect both sides. Flips, cell order, transparency and classes are still worked out separately in the reference, and I think those are the likelier places for a decoder mistake.

The classes need some care. Mode 3 always gives 2. Mode 0 looks at the group's y byte as unsigned, so the signed value has to be converted before it is compared with 231: a y of -24 is 232 and gives 1, while -25 is 231 and gives 0. Modes 1 and 2 give 1 from cell 16 onwards. The reference fills its class plane with 0xEE, the same value the target puts into classes before the call, so comparing whole planes also confirms that bytes under undrawn pixels are untouched.

Group positions are signed bytes, so with the origin at 128 a group starts between 0 and 255 and its 16 pixels end at 270 at most. That is inside the 272-wide canvas, and the reference therefore needs no clipping. Records shorter than 52 bytes fail QvSheetOpen, which makes fits false for them even when the second byte claims frames.

The palette is compared while it still holds the result of the full decode. The box call passes a null palette, and the plain decode that writes to it again comes afterwards. The additional work per accepted frame is two plane fills, at most 96 small tiles and two plane comparisons, which seems acceptable for a target that already handles whole planes. Useful seed inputs would be the flipped cell above, two overlapping cells with different colours, and the record at exactly 155 and 156 bytes.

@@ -1,8 +1,10 @@
 // Sprite sheets from arbitrary bytes: every frame the header claims is decoded
 // with and without box and class plane. The decoder must stay inside the
 // record (a heap block of exactly its size, so the sanitizer sees an overrun),
-// agree with itself across the three entry points, and give a box that lies
-// inside the canvas and bounds exactly the drawn pixels.
+// agree with itself across the three entry points, give a box that lies inside
+// the canvas and bounds exactly the drawn pixels, and accept exactly the frames
+// whose bytes are all there, with the pixels, classes and palette the record
+// describes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,36 @@
 
 static constexpr size_t kPlane = size_t(kQvSheetCanvas) * kQvSheetCanvas;
 
+// The frame as the record describes it, the slow and plain way: cells in
+// order, each pixel belonging to the first cell that draws it.
+static void ReferenceFrame(const QvSheet& view, int32_t frame, uint8_t* canvas, uint8_t* classes) {
+  QvSheetFrame cells;
+  if (!QvSheetFrameGet(&view, frame, &cells)) abort();
+  memset(canvas, 0, kPlane);
+  memset(classes, 0xEE, kPlane);
+  for (int32_t i = 0; i < 4 * cells.groups; i++) {
+    const uint16_t word = QvSheetFrameCell(&cells, i);
+    const uint8_t* tile = QvSheetTile(&view, word & kQvSheetCellTile);
+    if (!tile) continue;
+    uint8_t cls = 2;  // mode 3
+    if (view.mode == 0) cls = uint8_t(QvSheetFrameGroupY(&cells, i / 4)) > 231 ? 1 : 0;
+    if (view.mode == 1 || view.mode == 2) cls = i >= 16 ? 1 : 0;
+    const int32_t left = kQvSheetOrigin + QvSheetFrameCellX(&cells, i);
+    const int32_t top = kQvSheetOrigin + QvSheetFrameCellY(&cells, i);
+    for (int32_t y = 0; y < 8; y++) {
+      for (int32_t x = 0; x < 8; x++) {
+        const int32_t tx = (word & kQvSheetCellFlipX) ? 7 - x : x;
+        const int32_t ty = (word & kQvSheetCellFlipY) ? 7 - y : y;
+        const uint8_t colour = tile[8 * ty + tx];
+        const size_t at = size_t(top + y) * kQvSheetCanvas + size_t(left + x);
+        if (colour == 0 || colour > 15 || canvas[at]) continue;
+        canvas[at] = colour;
+        classes[at] = cls;
+      }
+    }
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 65536) return 0;
   uint8_t* sheet = static_cast<uint8_t*>(malloc(size ? size : 1));
@@ -19,6 +51,9 @@
   if (size) memcpy(sheet, data, size);
 
   static std::vector<uint8_t> canvas(kPlane), plain(kPlane), classes(kPlane);
+  static std::vector<uint8_t> wantCanvas(kPlane), wantClasses(kPlane);
+  QvSheet view;
+  const bool opened = QvSheetOpen(sheet, size, &view) != 0;
   const int32_t frames = size > 1 ? sheet[1] : 0;
   // One frame past the count and a negative one must be refused.
   for (int32_t frame = -1; frame <= frames; frame++) {
@@ -26,9 +61,10 @@
     int32_t box[4] = {1, 2, 3, 4};
     memset(classes.data(), 0xEE, kPlane);
     const int full = QvRenderSheetDecodeFull(sheet, size, frame, canvas.data(), palette, box, classes.data());
-    if (frame < 0 || frame >= frames) {
-      if (full) abort();
-    }
+    // Decoded exactly when the frame is counted and the record reaches its end.
+    const bool fits = opened && frame >= 0 && frame < frames &&
+                      size >= QvSheetFrameAt(view.tileCount, view.groups, frame + 1);
+    if ((full != 0) != fits) abort();
     if (!full) {
       if (box[0] != kQvSheetCanvas || box[1] != kQvSheetCanvas || box[2] != -1 || box[3] != -1) abort();
       if (QvRenderSheetDecode(sheet, size, frame, plain.data(), palette)) abort();
@@ -62,6 +98,10 @@
     int32_t box2[4];
     if (!QvRenderSheetDecodeBox(sheet, size, frame, plain.data(), nullptr, box2)) abort();
     if (memcmp(box, box2, sizeof box) || plain != canvas) abort();
+    // The palette is still the full decode's: the box call was given none.
+    if (memcmp(palette, sheet + kQvSheetPaletteAt, kQvSheetPaletteBytes)) abort();
+    ReferenceFrame(view, frame, wantCanvas.data(), wantClasses.data());
+    if (canvas != wantCanvas || classes != wantClasses) abort();
     if (!QvRenderSheetDecode(sheet, size, frame, plain.data(), palette)) abort();
     if (plain != canvas) abort();
   }
